In the headless script parser, `parseCommand` repeats the same steps in every command's branch: it compares the name, checks the argument count, sets the kind and returns. The command names and their argument counts are therefore spread through one long function, and a new command can easily miss one of the steps. Please put each command's name, kind and argument count in one place, and do the shared steps once, so that a branch holds only what is particular to its arguments. Accepted lines, resulting commands and error texts must stay exactly as they are.

`parseCommand` is a chain of `if (name == ...)` branches, one each for `key`, `click`, `shot`, `battery`, `network` and `clock`, and a shared one for `wait` and `serve`. Each branch starts with a call to `checkArguments`, reads its arguments, assigns `command.kind` and returns true. A name that matches no branch falls to the bottom, where the "unknown command" error is set. Seven branches thus carry the same frame around a few lines that really differ.

The cost of this is in maintenance, because the behaviour itself is correct. The argument count is a literal 1 or 2 inside each branch, so to learn which commands exist and what they take, one has to read the whole function. Nothing makes a new branch call `checkArguments` either. A branch that forgot it would index `words[1]` on a command that has only its name, and the compiler would say nothing about it.

The name, the kind and the argument count are plain data, so I want them in a table. I call the row type `CommandForm` and the table `kCommandForms`, with eight rows for the eight command names. A small lookup, `commandFormNamed`, returns the matching row or `nullptr`. This follows the shape of `networkConditionNamed`, which the network branch already calls and which also turns a name into a table entry or a "not found" value.

With the row in hand, `parseCommand` does the shared steps once, in a fixed order. It reports an unknown name, checks the argument count from the row, sets `command.kind` and then switches on the kind. Each case reads its arguments and breaks, and a single `return true` after the switch covers every success. The cases keep their own `return false` exits, because those come with error texts that depend on the arguments each case reads.

I considered going further and storing a reader function in each row, which would remove the switch as well. That needs seven small functions with identical signatures, most of them a handful of lines long, and it would move every argument check to a new place. The switch leaves the argument code where it stands, so a reviewer can see that the checks themselves are the same. It also has a benefit that function pointers lack: a compiler with the usual warnings reports an enumerator of `CommandKind` that has no case.

That benefit depends on leaving out a `default` label, so I name all nine kinds. `Wait` and `Serve` share a case, since both only read `command.ms`, and the row already tells them apart. This makes the conditional that picks between the two kinds by comparing the name a second time unnecessary.

Battery is the one command whose name does not settle its kind. The row for `battery` says `CommandKind::Battery`, and the case changes it to `CommandKind::BatteryRunDown` when the argument equals `kRunDownWord`. I do not want a second row for the run-down, because the lookup goes by name only and would never reach it. The label for `BatteryRunDown` therefore stands beside `Battery`, and a comment on the table explains the shared entry.

The order of the errors has to survive. Today an unknown name is reported as unknown however many arguments follow it, since `checkArguments` is only called inside a matching branch. The new order gives the same result because the lookup fails before any count is checked. For a known name, the count is still checked before any argument is read, so a wrong count still takes precedence over a bad value.

Take `click 5`, which splits into the words `click` and `5`. Under the present code the name fails against `key`, matches `click`, and `checkArguments(words, 2, error)` refuses the single argument. Under the new code the lookup returns the row with `arguments` equal to 2, and the same `checkArguments` call gets the same 2 and the same words. The error is therefore the same, and neither version reaches `parseNumber`. For `frob 1 2` both versions set the error to "unknown command 'frob'".

Take `battery run-down` as the accepted case. At present the branch checks for one argument, sees the run-down word, sets `CommandKind::BatteryRunDown` and returns true. In the new code the row supplies one argument and the kind `Battery`, the case replaces that kind with `BatteryRunDown`, and the break leads to the common `return true`. With `battery 40` the word does not match, `parseBatteryPercent` fills `command.percent`, and the kind from the row stands.

One internal detail does change: the kind is now set before the arguments are read, so a refused command may already carry its kind. Today the comment above the function promises the opposite, and I have to correct it. A failed parse can already leave fields behind, though, because the network branch stores the result of `networkConditionNamed` in `command.condition` before testing it. The header says that a faulty command stops the reading, so an action should never receive such a half-filled command.

Nothing outside this function needs to follow. `forEachScriptCommand` and `parseScriptLine` keep their signatures, and the script runner and the window's replay code use only the former. The new type, table and lookup sit near the top beside the `Words` alias, among the other local helpers. The table can be `constexpr`, since it holds only string literals, enumerators and counts. The lookup compares a `std::string` with a `const char*`, which is the comparison the chain makes now.

The tests already run good and bad lines through `parseScriptLine`, and that is the right level for this work. The cases that matter most are one valid line per command with its kind checked, especially `wait 5` against `serve 5` and `battery 40` against `battery run-down`. On the failing side, each command should be tried with one argument too few and one too many, and an unknown name should be tried both with and without arguments. Comparing the error texts as well as the false result would pin the order of the checks.

After this, a further command needs a kind in the header, a row in the table and a case in the switch. The count check can no longer be skipped, because no case is reached without it. What the table does not guarantee is that a case reads only as many words as its row allows. The two stay in the same file, however, and a wrong count in a row would show up at once in a test of a valid line.

@@ -18,6 +18,33 @@
 constexpr int64_t kLargestNumber = 2147483647;
 
 using Words = std::vector<std::string>;
+
+// How a command is written: its name and the number of arguments it takes. Both uses of battery
+// share one entry; parseCommand changes its kind when the argument is the run-down word.
+struct CommandForm {
+    const char* name;
+    CommandKind kind;
+    size_t arguments;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"key", CommandKind::Key, 1},
+    {"click", CommandKind::Click, 2},
+    {"wait", CommandKind::Wait, 1},
+    {"serve", CommandKind::Serve, 1},
+    {"shot", CommandKind::Shot, 1},
+    {"battery", CommandKind::Battery, 1},
+    {"network", CommandKind::Network, 1},
+    {"clock", CommandKind::Clock, 1},
+};
+
+// The form of the command named `name`, or nullptr.
+const CommandForm* commandFormNamed(const std::string& name) {
+    for (const CommandForm& form : kCommandForms) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
 
 // The carriage return counts as a blank so that a CRLF ending does not stick to the last word.
 bool isBlank(char c) {
@@ -133,38 +160,41 @@
 }
 
 // Sets kind and the fields that belong to it. The argument count is checked before any argument is
-// read, and the kind is set once the arguments have passed.
+// read. The kind is set from the command's form before the arguments are read, so after a failure
+// command may be partly set.
 bool parseCommand(const Words& words, Command& command, std::string& error) {
-    const std::string& name = words[0];
-    if (name == "key") {
-        if (!checkArguments(words, 1, error)) return false;
+    const CommandForm* form = commandFormNamed(words[0]);
+    if (form == nullptr) {
+        error = "unknown command '" + words[0] + "'";
+        return false;
+    }
+    if (!checkArguments(words, form->arguments, error)) return false;
+    command.kind = form->kind;
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (form->kind) {
+    case CommandKind::Key: {
         const int code = keyFromName(words[1].c_str());
         if (code < 0) {
             error = "unknown key '" + words[1] + "'";
             return false;
         }
-        command.kind = CommandKind::Key;
         command.key = static_cast<KeyCode>(code);
-        return true;
-    }
-    if (name == "click") {
-        if (!checkArguments(words, 2, error)) return false;
+        break;
+    }
+    case CommandKind::Click: {
         int64_t x, y;
         // Stops at the first bad coordinate, so the error names x when both are wrong.
         if (!parseNumber(words[1], x, error) || !parseNumber(words[2], y, error)) return false;
-        command.kind = CommandKind::Click;
         command.x = static_cast<int32_t>(x);
         command.y = static_cast<int32_t>(y);
-        return true;
-    }
-    if (name == "wait" || name == "serve") {
-        if (!checkArguments(words, 1, error)) return false;
+        break;
+    }
+    case CommandKind::Wait:
+    case CommandKind::Serve: {
         if (!parseNumber(words[1], command.ms, error)) return false;
-        command.kind = name == "wait" ? CommandKind::Wait : CommandKind::Serve;
-        return true;
-    }
-    if (name == "shot") {
-        if (!checkArguments(words, 1, error)) return false;
+        break;
+    }
+    case CommandKind::Shot: {
         ImageFormat format;
         // Only the ending is checked here; the format found is dropped and the path alone goes
         // into the command.
@@ -172,27 +202,24 @@
             error = "shot path must end in \".png\" or \".ppm\": '" + words[1] + "'";
             return false;
         }
-        command.kind = CommandKind::Shot;
         command.path = words[1];
-        return true;
-    }
-    if (name == "battery") {
-        if (!checkArguments(words, 1, error)) return false;
+        break;
+    }
+    case CommandKind::Battery:
+    case CommandKind::BatteryRunDown: {
         // The word is tried first because parseBatteryPercent accepts digits only and would refuse
         // it.
         if (words[1] == kRunDownWord) {
             command.kind = CommandKind::BatteryRunDown;
-            return true;
+            break;
         }
         if (!parseBatteryPercent(words[1], command.percent)) {
             error = "bad battery level '" + words[1] + "' (want 0..100 or " + kRunDownWord + ")";
             return false;
         }
-        command.kind = CommandKind::Battery;
-        return true;
-    }
-    if (name == "network") {
-        if (!checkArguments(words, 1, error)) return false;
+        break;
+    }
+    case CommandKind::Network: {
         // Stored as an index into kNetworkConditions, which is what Controls::setNetwork takes.
         command.condition = networkConditionNamed(words[1]);
         if (command.condition < 0) {
@@ -200,21 +227,18 @@
                     "lists them)";
             return false;
         }
-        command.kind = CommandKind::Network;
-        return true;
-    }
-    if (name == "clock") {
-        if (!checkArguments(words, 1, error)) return false;
+        break;
+    }
+    case CommandKind::Clock: {
         if (!parseUtcTimestamp(words[1].c_str(), command.utcSeconds)) {
             error = "bad clock '" + words[1] +
                     "' (want YYYY-MM-DDTHH:MM:SSZ, a real UTC date from 1970)";
             return false;
         }
-        command.kind = CommandKind::Clock;
-        return true;
-    }
-    error = "unknown command '" + name + "'";
-    return false;
+        break;
+    }
+    }
+    return true;
 }
 
 }  // namespace
